The trigonometric tables are meant to come out bit for bit the same on every build, but that relies on `long double` carrying more bits than `double`. On platforms where the two types have the same precision, the entries depend on the math library's ordinary rounding, and an entry that lands next to a whole number can differ by one. Please support those platforms, so that the sine, cosine, tangent and arctangent tables get the same entries there as elsewhere. Platforms with a wider `long double` must keep their present computation, and the public functions should stay as they are.

`RoundedSin`, `RoundedCos` and `RoundedTan` convert the angle to `long double`, call the library function and convert the result back to `double`. The comment above them says that the result is therefore the correctly rounded `double`, whatever the quality of the library's double routines. That holds only if `long double` has spare bits. Where it has the same 53-bit significand as `double`, both casts do nothing useful, and the value is whatever the library's ordinary precision gives. The header promises the same results on every machine, so this is a real gap.

Usually an error in the last bit disappears, because `TruncSaturate` cuts the scaled value down to an integer. It matters when the scaled value sits right beside an integer, and the tangent table has such a case. For `i` = 128 the angle is the double nearest to pi/4, which lies about 3.06e-17 below the true pi/4. Its exact tangent is about 1 - 6.12e-17. The neighbouring doubles are 1 and about 1 - 1.11e-16, and the midpoint between them is about 1 - 5.55e-17. Correct rounding therefore picks the lower one, and the entry truncates to 65535. A library whose error merely stays below one unit in the last place may return exactly 1.0, and then `TanTable[128]` becomes 65536.

I could nudge that one entry, or store literal tables. A special case for one index would hide the cause and leave the other entries resting on the library. Literal tables would replace a short computation with thousands of numbers that nobody can review. Supplying the missing precision addresses the cause, and the formula for each entry stays readable. I carry a value as the sum of two doubles, with `std::fma` recovering the rounding error of products and quotients. That needs only `<cmath>`, and the code does not depend on a compiler's own wide types.

Sine and cosine come from one Taylor series, run for 64 terms. The table angles stay below 2pi, where the largest term is about 85 and the terms past the 64th are around 1e-39, so no argument reduction is needed. Near a zero of sine or cosine the relative accuracy is lower, but the absolute error remains tiny and those entries still truncate to 0. The tangent is a double quotient plus a correction from the remainder. For `i` = 128 a first quotient of about 1 - 1.11e-16 leaves a correction of about 4.98e-17, so the sum rounds to the lower neighbour and the entry is 65535.

The arctangent needs the same care, since `BuildAtanTable` also scales a library result and truncates it. A separate series would converge slowly for slopes near 1. Instead I take the library's `std::atan` as a first guess and compute the wide sine and cosine of that guess. The tangent of the remaining difference follows from them, and the difference is so small that it equals its own tangent at this precision. For slope 0 the guess and the correction are both 0, so the value before truncation is 0.5 and the entry is still 0.

The choice between the two ways is made at compile time by comparing the `digits` of `long double` and `double`. Where `long double` is wider, the loops receive the values of the existing `Rounded` functions, multiplied and truncated exactly as now, so no entry moves there. The entries at 256 and 768 are still overwritten with `TanInfinite` after the loop. The comment on the `Rounded` functions has to state its condition, because it currently claims too much.

The extra work on the affected platforms is one 64-term series for each of the 1024 angles and each of the 256 slopes. The `g_trigBuilt` and `g_atanBuilt` flags limit it to once per run. The new helpers use no global that needs dynamic initialisation, so building the tables from another file's static initialiser remains safe.

A test should pin `TanTable[128]` to 65535, `SinTable[256]` to 65536 and `AtanTable[0]` to 0. Comparing complete tables between a platform with a wide `long double` and one without would be the stronger check, and it still has to be done. Aggressive floating-point options such as `-ffast-math` would defeat the error terms, so this file should be built without them.

@@ -16,7 +16,9 @@
 // is the double-precision function of a double angle, as the game always
 // computed it; the function is evaluated in extended precision and rounded
 // to double explicitly, so the result is the correctly rounded double and
-// does not depend on how exact the library's double routines are.
+// does not depend on how exact the library's double routines are. This needs
+// a long double wider than double; TableTrig and TableAtan below compute the
+// values another way where it is not.
 double RoundedSin(double a) { return static_cast<double>(std::sin(static_cast<long double>(a))); }
 double RoundedCos(double a) { return static_cast<double>(std::cos(static_cast<long double>(a))); }
 double RoundedTan(double a) { return static_cast<double>(std::tan(static_cast<long double>(a))); }
@@ -28,6 +30,56 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+constexpr bool LongDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The sum hi + lo of two doubles, with about twice the bits of one. WideSum
+// needs |hi| >= |lo| and keeps the rounding error of the sum in lo.
+struct Wide { double hi, lo; };
+Wide WideSum(double hi, double lo) { return {hi + lo, lo - ((hi + lo) - hi)}; }
+Wide WideAdd(Wide a, Wide b) {
+    const double s = a.hi + b.hi, v = s - a.hi;
+    return WideSum(s, (a.hi - (s - v)) + (b.hi - v) + a.lo + b.lo);
+}
+Wide WideMul(Wide a, double b) {
+    const double p = a.hi * b;
+    return WideSum(p, std::fma(a.hi, b, -p) + a.lo * b);
+}
+Wide WideDiv(Wide a, double b) {
+    const double q = a.hi / b;
+    return WideSum(q, (std::fma(-q, b, a.hi) + a.lo) / b);
+}
+
+// Sine and cosine by Taylor series; 64 terms are ample for 0 <= a < 2pi.
+struct SinCos { Wide sin, cos; };
+SinCos WideSinCos(double a) {
+    SinCos r{{0.0, 0.0}, {1.0, 0.0}};
+    Wide term{1.0, 0.0};
+    for (int n = 1; n <= 64; ++n) {
+        term = WideDiv(WideMul(term, a), n);
+        Wide& sum = n % 2 ? r.sin : r.cos;
+        sum = WideAdd(sum, n % 4 < 2 ? term : Wide{-term.hi, -term.lo});
+    }
+    return r;
+}
+
+struct TrigValues { double sin, cos, tan; };
+TrigValues TableTrig(double a) {
+    if constexpr (LongDoubleIsWider) return {RoundedSin(a), RoundedCos(a), RoundedTan(a)};
+    const SinCos w = WideSinCos(a);
+    const double q = w.sin.hi / w.cos.hi;
+    const Wide rest = WideAdd(w.sin, WideMul(w.cos, -q));
+    return {w.sin.hi, w.cos.hi, q + rest.hi / w.cos.hi};
+}
+
+// The library's arctangent y, corrected by tan(atan(x) - y).
+double TableAtan(double x) {
+    if constexpr (LongDoubleIsWider) return RoundedAtan(x);
+    const double y = std::atan(x);
+    const SinCos w = WideSinCos(y);
+    const Wide rest = WideAdd(WideMul(w.cos, x), Wide{-w.sin.hi, -w.sin.lo});
+    return y + rest.hi / (w.cos.hi + x * w.sin.hi);
 }
 
 bool g_trigBuilt = false;
@@ -47,9 +99,10 @@
     const double step = 2.0 * std::numbers::pi / AngleCount;
     for (int i = 0; i < AngleCount; ++i) {
         double a = static_cast<double>(i) * step;
-        SinTable[i] = TruncSaturate(RoundedSin(a) * 65536.0);
-        CosTable[i] = TruncSaturate(RoundedCos(a) * 65536.0);
-        TanTable[i] = TruncSaturate(RoundedTan(a) * 65536.0);
+        const TrigValues t = TableTrig(a);
+        SinTable[i] = TruncSaturate(t.sin * 65536.0);
+        CosTable[i] = TruncSaturate(t.cos * 65536.0);
+        TanTable[i] = TruncSaturate(t.tan * 65536.0);
     }
     // pi/2 and 3pi/2: the tangent has no value there.
     TanTable[256] = TanInfinite;
@@ -60,7 +113,7 @@
 void BuildAtanTable() {
     if (g_atanBuilt) return;
     for (int i = 0; i < 256; ++i) {
-        double v = RoundedAtan(static_cast<double>(i) / 256.0) * 512.0 / std::numbers::pi + 0.5;
+        double v = TableAtan(static_cast<double>(i) / 256.0) * 512.0 / std::numbers::pi + 0.5;
         AtanTable[i] = static_cast<int32_t>(v);
     }
     g_atanBuilt = true;
